The text encoding tests check most reading rules in one encoding only. The long ASCII start is tried with UTF-8 alone, and the FIFO with EUC-JP alone. Nothing moves multi-byte characters step by step across the end of the 512-byte read buffer, and the ISO-2022-JP reader is given at most two reads per input. A regression in one encoding could pass unseen. Please extend the tests to cover these rules in UTF-8, EUC-JP, ISO-2022-JP and code page 932, plus short reads, cut-off ISO-2022-JP input, JIS X 0212 characters and more values of VELKORN_FILE_ENCODING. Existing checks must stay.

The suite already has one test that loops over "UTF-8", "EUC-JP", "ISO-2022-JP" and "CP932", with a text that holds stray carriage returns and a 1Ah. The tests for where the encoding is found do not follow that pattern. The long ASCII start writes `ascii_start + prose`, which is UTF-8 only, and the FIFO test sends `encoded(prose, "EUC-JP")` only. Both rules belong to finding the encoding, so they should hold for the other encodings too.

ISO-2022-JP is the case that worries me most. It is made of 7-bit bytes, so a scan for the first part that is not ASCII has to stop at its escape character instead of waiting for a byte of 80h or above. With a long run of 'a' in front, a scan that misses this would probably hand out the escape sequences as plain text. The present UTF-8 case would still pass, because its Japanese part starts with a high byte.

I therefore put the four encoding names in one array, `japanese_encodings`, and loop over it in the existing four-encoding test, the ASCII start test and the FIFO test. The expected text does not depend on the encoding: it is the ASCII part followed by `sjis(prose)`. Copying each test once per encoding would also work, but the copies could drift apart. A shared list keeps the rule in one place, and streaming `encoding` into the failure message tells which case broke.

Detection itself takes an `at_start` argument, and the only present check that passes false is the byte order mark one. A file with an ASCII start is probably judged with that value, so I add the prose in the four encodings with `at_start` false. `detected(prose, false)` should give "UTF-8", the EUC-JP form "EUC-JP-MS", the ISO-2022-JP form "ISO-2022-JP", and the Shift-JIS form the empty string. The header reserves the flag for the byte order mark, so these answers follow from its contract.

The next gap is the read buffer. `text_file` holds 512 bytes, and a two-byte character can end up with one byte on each side of a refill. Long texts cross that edge, but only at whatever alignments their lengths happen to give. If a refill lost half a character at one particular alignment, a single long text could miss it.

The new test prepends a run of 'a' and lets its length go from zero up to one byte less than a CRLF line of the prose. In UTF-8, the longest of the four forms, this places each position of the line at the 512-byte edge once, and the other three forms have shorter lines. The body is at least three buffers of UTF-8, so the converted text still passes the first edge. I stay well below `text_encoding_sample_size` on purpose, because this test is about refills and not about where the sample ends.

The same text has carriage returns before its line feeds and ends with 1Ah and some text that must not appear. A small `with_crlf` helper builds it: for "二\n" it gives "二\r\n". The expected result is the 'a' run followed by the Shift-JIS lines with bare line feeds. The test reads a little over a thousand small files, which I accept because each holds only a few kilobytes. I use `ASSERT_EQ` there, since one broken alignment would otherwise print hundreds of near-identical failures.

The ISO-2022-JP reader is checked at present by cutting one input in two at each position. The second read always brings the whole remainder, so an escape sequence never has to wait for more than one further read. The four bytes ESC $ ( D may in principle arrive in four reads, and then the held bytes in `jis_reading` have to grow over three calls. An implementation that kept only the latest piece would pass the present loop and fail with reads of one byte.

I move the calling code into `euc_of`, which takes the list of reads and passes `final` with the last one. The existing loop becomes a call with the two halves, including the empty halves at cut 0 and at the full length, so it checks what it checks today. A second loop hands over the same input in reads of each length from one byte up to one less than the whole. Each read gets its own output of twice its length plus 16 bytes, which is the room the header asks for.

The end of the input deserves checks of its own, because the present string is complete. The header says that an escape sequence or a pair cut off by the end goes out as it is. So "A\x1B$" as the only read must give "A\x1B$" back, and the reads "A\x1B$" and "(" must give "A\x1B$(". For "A\x1B$B-" the escape is complete and only the pair is cut off, so the result is "A-". Today none of these inputs is tried.

The geta mark test uses UTF-8 input only, although EUC-JP and ISO-2022-JP have their own way to such a character through JIS X 0212. The conversion test for ISO-2022-JP already expects ESC $ ( D 0! to become 8F B0 A1 in EUC-JP, which is 丂. That character has no code page 932 form, so in both files it should read as 〓 and the 'A' after it should read normally. I put these cases behind the prose so that detection has enough text to work with.

The test for a bad code unit after the sample has both byte orders of UTF-16 with a byte order mark, but as a named encoding it has only UTF-16LE, and for UTF-32 only the big-endian form. I add UTF-16BE and UTF-32LE as named rows. In UTF-32LE the lone high surrogate D800h is the bytes 00 D8 00 00, so stepping over the wrong number of bytes would garble the following "A終". The long text is now built by `prose_of`, which the geta mark test and the buffer test share, and the minimum sizes of the two existing tests do not change.

For VELKORN_FILE_ENCODING the child program runs with EUC-JP, SHIFT_JIS and an empty value. A user may as well name ISO-2022-JP, UTF-8 or UTF-16LE, so I add a short file in each. The text is "漢字\n" again, and the shown bytes must be `sjis("漢字\r\n")`, exactly as in the EUC-JP row. UTF-16LE is the most useful of the three, because without a byte order mark and with so little text the setting is what identifies it. The SHIFT_JIS row built its expected text in a lambda that put a carriage return before the last byte of the prose; `with_crlf(prose)` gives the same string, since the prose has its one line feed at the end.

I considered adding an invalid byte to the EUC-JP and ISO-2022-JP files as well, and I leave it out. How many bytes a decoder skips after such a byte depends on that decoder, and no contract I know of fixes it, so a test would only freeze an accident. The FIFO loop keeps its 100 ms pause in each round, which adds about 300 ms to the suite. Each round uses a FIFO named after its encoding, so `mkfifo` does not meet one left by the round before.

@@ -20,6 +20,44 @@
 const std::string prose =
     "　吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
     "ニャーニャー泣いていた事だけは記憶している。吾輩はここで始めて人間というものを見た。\n";
+
+// The encodings whose files read alike with no encoding named.
+constexpr const char* japanese_encodings[] = {"UTF-8", "EUC-JP", "ISO-2022-JP", "CP932"};
+
+// The prose over and over: size bytes of UTF-8 or more.
+std::string prose_of(size_t size)
+{
+    std::string out;
+    while (out.size() < size)
+        out += prose;
+    return out;
+}
+
+// text with a carriage return before each line feed.
+std::string with_crlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// ISO-2022-JP that comes in the reads given, as EUC-JP; the last read ends it.
+std::string euc_of(const std::vector<std::string>& reads)
+{
+    jis_reading r;
+    std::string euc;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        std::string out(2 * reads[i].size() + 16, '\0');
+        size_t n = iso_2022_jp_to_euc_jp(r, reinterpret_cast<const byte*>(reads[i].data()), reads[i].size(),
+                                         reinterpret_cast<byte*>(out.data()), i + 1 == reads.size());
+        euc.append(out, 0, n);
+    }
+    return euc;
+}
 
 // text (UTF-8) in another encoding, by iconv.
 std::string encoded(const std::string& text, const char* encoding)
@@ -79,6 +117,11 @@
              row{"\xFF\xFE\x00", ""},  // cannot be told
          })
         EXPECT_EQ(detected(r.sample), r.found) << r.sample;
+    // After an ASCII start the encodings are told just the same.
+    EXPECT_EQ(detected(prose, false), "UTF-8");
+    EXPECT_EQ(detected(encoded(prose, "EUC-JP"), false), "EUC-JP-MS");
+    EXPECT_EQ(detected(encoded(prose, "ISO-2022-JP"), false), "ISO-2022-JP");
+    EXPECT_EQ(detected(sjis(prose), false), "");
     // A byte order mark counts only at the start of the text.
     EXPECT_EQ(detected("\xEF\xBB\xBF\x82\xA0\x82\xA2", false), "");
 }
@@ -90,7 +133,7 @@
     // every encoding alike; what follows the 1Ah is never shown.
     const std::string text = prose + "二行目\r\r\nの終わり。\x1A見えない";
     const std::string expected = sjis(prose + "二行目\nの終わり。");
-    for (const char* encoding : {"UTF-8", "EUC-JP", "ISO-2022-JP", "CP932"}) {
+    for (const char* encoding : japanese_encodings) {
         write_whole_file(dir.file("text.txt"), encoded(text, encoding));
         EXPECT_EQ(read_text(dir.file("text.txt")), expected) << encoding;
     }
@@ -98,13 +141,33 @@
     EXPECT_EQ(read_text(dir.file("bom.txt")), expected);
 }
 
+// The program reads through a buffer of text_buffer_size bytes. ASCII starts of
+// every length up to a line's move each byte of a line to the buffer's end.
+TEST(text_encoding, a_line_reads_the_same_wherever_the_buffer_ends_in_it)
+{
+    scratch_directory dir;
+    const std::string lines = prose_of(3 * text_buffer_size);
+    const std::string expected = sjis(lines);
+    const std::string text = with_crlf(lines) + "\x1A見えない";
+    const size_t line_length = with_crlf(prose).size();  // in UTF-8, the longest of the encodings
+    for (const char* encoding : japanese_encodings)
+        for (size_t shift = 0; shift < line_length; ++shift) {
+            const std::string start(shift, 'a');
+            write_whole_file(dir.file("text.txt"), encoded(start + text, encoding));
+            ASSERT_EQ(read_text(dir.file("text.txt")), start + expected) << encoding << " moved by " << shift;
+        }
+}
+
 TEST(text_encoding, characters_without_a_shift_jis_form_show_as_a_geta_mark)
 {
     scratch_directory dir;
+    // 丂 of JIS X 0212, as EUC-JP and ISO-2022-JP write it.
+    write_whole_file(dir.file("euc.txt"), encoded(prose, "EUC-JP") + "\x8F\xB0\xA1" "A\n");
+    write_whole_file(dir.file("jis.txt"), encoded(prose, "ISO-2022-JP") + "\x1B$(D0!\x1B(BA\n");
+    for (const char* name : {"euc.txt", "jis.txt"})
+        EXPECT_EQ(read_text(dir.file(name)), sjis(prose + "〓A\n")) << name;
     // After the sample the encoding was judged on, an invalid byte shows too.
-    std::string long_prose;
-    while (long_prose.size() < text_encoding_sample_size + 1000)
-        long_prose += prose;
+    const std::string long_prose = prose_of(text_encoding_sample_size + 1000);
     // Decomposed kana are put together where code page 932 has the result.
     write_whole_file(dir.file("text.txt"), prose + "café 😀 a\u00A0b か\u3099ハ\u309Aウ\u3099ゝ\u3099う\u3099\n" +
                                                long_prose + "\xFF" + "終");
@@ -117,9 +180,8 @@
 TEST(text_encoding, a_bad_code_unit_after_the_sample_spoils_only_itself)
 {
     scratch_directory dir;
-    std::string long_prose;  // past the sample in UTF-16 too, where it is two thirds as long
-    while (long_prose.size() < 2 * text_encoding_sample_size)
-        long_prose += prose;
+    // Past the sample in UTF-16 too, where it is two thirds as long.
+    const std::string long_prose = prose_of(2 * text_encoding_sample_size);
     struct row {
         const char* named;  // VELKORN_FILE_ENCODING, or nullptr: found from the byte order mark
         const char* encoding;
@@ -131,7 +193,9 @@
              row{nullptr, "UTF-16LE", "\xFF\xFE", std::string("\x00\xD8", 2), std::string("\x00\xDC", 2)},
              row{nullptr, "UTF-16BE", "\xFE\xFF", std::string("\xD8\x00", 2), std::string("\xDC\x00", 2)},
              row{"UTF-16LE", "UTF-16LE", "", std::string("\x00\xD8", 2), std::string("\x00\xDC", 2)},
+             row{"UTF-16BE", "UTF-16BE", "", std::string("\xD8\x00", 2), std::string("\xDC\x00", 2)},
              row{"UTF-32BE", "UTF-32BE", "", std::string("\x00\x00\xD8\x00", 4), std::string("\x00\x00\xDC\x00", 4)},
+             row{"UTF-32LE", "UTF-32LE", "", std::string("\x00\xD8\x00\x00", 4), std::string("\x00\xDC\x00\x00", 4)},
          }) {
         if (r.named != nullptr)
             setenv("VELKORN_FILE_ENCODING", r.named, 1);
@@ -158,27 +222,31 @@
     std::string ascii_start(200 * 1024, 'a');
     for (size_t i = 79; i < ascii_start.size(); i += 80)
         ascii_start[i] = '\n';
-    write_whole_file(dir.file("text.txt"), ascii_start + prose);
-    EXPECT_EQ(read_text(dir.file("text.txt")), ascii_start + sjis(prose));
+    for (const char* encoding : japanese_encodings) {
+        write_whole_file(dir.file("text.txt"), ascii_start + encoded(prose, encoding));
+        EXPECT_EQ(read_text(dir.file("text.txt")), ascii_start + sjis(prose)) << encoding;
+    }
 }
 
 TEST(text_encoding, a_fifo_is_judged_on_its_first_block_that_is_not_ascii)
 {
     scratch_directory dir;
-    std::string path = dir.file("fifo");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::thread writer([&] {
-        int fd = ::open(path.c_str(), O_WRONLY);
-        std::string first = "Chapter 1\n";
-        std::string second = encoded(prose, "EUC-JP");
-        EXPECT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-        usleep(100 * 1000);
-        EXPECT_EQ(::write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
-        ::close(fd);
-    });
-    std::string read = read_text(path);
-    writer.join();
-    EXPECT_EQ(read, "Chapter 1\n" + sjis(prose));
+    for (const char* encoding : japanese_encodings) {
+        std::string path = dir.file(encoding);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        std::thread writer([&] {
+            int fd = ::open(path.c_str(), O_WRONLY);
+            std::string first = "Chapter 1\n";
+            std::string second = encoded(prose, encoding);
+            EXPECT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+            usleep(100 * 1000);
+            EXPECT_EQ(::write(fd, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+            ::close(fd);
+        });
+        std::string read = read_text(path);
+        writer.join();
+        EXPECT_EQ(read, "Chapter 1\n" + sjis(prose)) << encoding;
+    }
 }
 
 // ISO-2022-JP as Windows writes it too: NEC row 13 under ESC $ B, half-width
@@ -188,15 +256,20 @@
 {
     const std::string jis = "A\x1B$B-!$\"\x1B(I1\x1B(B\x0E" "2\x0F\r\n\x1B$(D0!\x1B(JZ\x1B[m";
     const std::string euc = "A\xAD\xA1\xA4\xA2\x8E\xB1\x8E\xB2\r\n\x8F\xB0\xA1Z\x1B[m";  // ①あｱｲ, then 丂
-    for (size_t cut = 0; cut <= jis.size(); ++cut) {
-        jis_reading r;
-        std::string out(2 * jis.size() + 16, '\0');
-        auto* o = reinterpret_cast<byte*>(out.data());
-        size_t n = iso_2022_jp_to_euc_jp(r, reinterpret_cast<const byte*>(jis.data()), cut, o, false);
-        n += iso_2022_jp_to_euc_jp(r, reinterpret_cast<const byte*>(jis.data()) + cut, jis.size() - cut, o + n, true);
-        out.resize(n);
-        EXPECT_EQ(out, euc) << "cut at " << cut;
-    }
+    for (size_t cut = 0; cut <= jis.size(); ++cut)
+        EXPECT_EQ(euc_of({jis.substr(0, cut), jis.substr(cut)}), euc) << "cut at " << cut;
+    // In short reads an escape sequence takes more than two of them to arrive.
+    for (size_t length = 1; length < jis.size(); ++length) {
+        std::vector<std::string> reads;
+        for (size_t at = 0; at < jis.size(); at += length)
+            reads.push_back(jis.substr(at, length));
+        EXPECT_EQ(euc_of(reads), euc) << "in reads of " << length;
+    }
+    // What the end of the input cuts off goes out as it is.
+    EXPECT_EQ(euc_of({"A\x1B"}), "A\x1B");
+    EXPECT_EQ(euc_of({"A\x1B$"}), "A\x1B$");
+    EXPECT_EQ(euc_of({"A\x1B$", "("}), "A\x1B$(");
+    EXPECT_EQ(euc_of({"A\x1B$B-"}), "A-");  // half a pair
     scratch_directory dir;
     write_whole_file(dir.file("text.txt"), encoded(prose, "ISO-2022-JP") + "\x1B$B-!-\"\x1B(B\n");
     EXPECT_EQ(read_text(dir.file("text.txt")), sjis(prose + "①②\n"));
@@ -206,6 +279,9 @@
 {
     scratch_directory dir;
     write_whole_file(dir.file("short.txt"), encoded("漢字\n", "EUC-JP"));  // too short to be told
+    write_whole_file(dir.file("jis.txt"), encoded("漢字\n", "ISO-2022-JP"));
+    write_whole_file(dir.file("utf8.txt"), "漢字\n");
+    write_whole_file(dir.file("utf16.txt"), encoded("漢字\n", "UTF-16LE"));  // no byte order mark
     write_whole_file(dir.file("prose.txt"), prose);
     struct row {
         std::string setting;
@@ -213,11 +289,10 @@
         std::string shown;
     };
     for (const row& r : {row{"euc-jp", "short.txt", sjis("漢字\r\n")},
-                         row{"SHIFT_JIS", "prose.txt", [] {  // named code page 932: as it is
-                                 std::string crlf = prose;
-                                 crlf.insert(crlf.size() - 1, "\r");
-                                 return crlf;
-                             }()},
+                         row{"ISO-2022-JP", "jis.txt", sjis("漢字\r\n")},
+                         row{"UTF-8", "utf8.txt", sjis("漢字\r\n")},
+                         row{"UTF-16LE", "utf16.txt", sjis("漢字\r\n")},
+                         row{"SHIFT_JIS", "prose.txt", with_crlf(prose)},  // named code page 932: as it is
                          row{"", "short.txt", encoded("漢字\r\n", "EUC-JP")}}) {
         program_result p = run_program({"15", dir.file(r.file)}, {"VELKORN_FILE_ENCODING=" + r.setting}, "\r");
         EXPECT_EQ(p.status, 1);
